Add a conversion test for a hook handler that changes a few frames and then stops hooking partway through the run. It should pin down that the changed frames stay changed and the later ones match an unhooked conversion, since decoders reuse earlier pictures.

The present checks cover the two extremes of hooking. A neutral job gets StopHook = True from ConversionCustomHook, and its output must have the same MD5 as the plain conversion. The empty handler is called 50 times, and its output must differ from the plain one. Neither says what happens when a handler first changes some frames and then sets StopHook, although THookInfo documents StopHook as ending hooking for the rest of the task.

That case matters because of what THookPlanes describes: the decoder may still hold a decoded picture, and the engine then gives the hook a new picture to change. If a hooked change reached the decoder's own picture, later frames predicted from it would probably be damaged as well. A neutral job cannot reveal this, because it changes no pixels before it stops.

I use a handler written in the test instead of ConversionCustomHook, because it has to choose the stopping frame itself. It fills the whole bitmap with zeros, so the change cannot be mistaken for rounding. On the stopping frame it also sets Update to False, as a neutral job does, so the test does not depend on whether the engine writes back a frame that sets both flags. One MD5 over the whole file would only show that the outputs differ somewhere, so I compare framemd5 records, one per frame, skipping the header lines that start with '#'. Reading those records line by line needs sstream.

With FrameNumber 2, StopHook stays False, Update is True and the frame is painted black, so its record must differ from the plain one. With FrameNumber 3, StopHook becomes True and Update False, so that record and the ones up to frame 50 must be equal to the plain ones. The handler must be called exactly 3 times. Both files must hold 50 frames before the comparison starts, so a short output cannot pass or cause an out-of-range read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "edit/EffectHooks.h"
@@ -47,6 +48,32 @@
     // What the neutral job used to cost: every frame through RGB and back changes the picture.
     EXPECT_EQ(Convert(roundTrip, [](THookInfo&) {}), 50);
     EXPECT_NE(DecodedMd5(roundTrip), DecodedMd5(plain));
+}
+
+// A handler that paints two frames black and stops at the third: the paint stays in those
+// two and never reaches the later frames through the pictures the decoder still holds.
+TEST(ConversionHookRun, StoppingMidRunLeavesTheLaterFramesAsDecoded) {
+    ASSERT_TRUE(TFFmpegLoader::Instance().Load(kConverterLibraries));
+    TempDir dir;
+    const std::string plain = dir.file("plain.avi"), stopped = dir.file("stopped.avi");
+    Convert(plain, nullptr);
+    const int calls = Convert(stopped, [](THookInfo& h) {
+        h.StopHook = h.FrameNumber == 3;
+        h.Update = !h.StopHook;
+        if (h.Update) std::fill(h.Bitmap->Bits(), h.Bitmap->Bits() + h.Bitmap->ByteSize(), uint8_t{0});
+    });
+    EXPECT_EQ(calls, 3);
+    auto frameSums = [](const std::string& file) {
+        std::istringstream text(RunProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-f", "framemd5", "-"}));
+        std::vector<std::string> sums;
+        for (std::string line; std::getline(text, line);)
+            if (!line.empty() && line[0] != '#') sums.push_back(line);
+        return sums;
+    };
+    const std::vector<std::string> a = frameSums(plain), b = frameSums(stopped);
+    ASSERT_EQ(a.size(), 50u);
+    ASSERT_EQ(b.size(), 50u);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i] == b[i], i >= 2) << "frame " << i + 1;
 }
 
 TEST(ConversionHookRun, JobEffectsReachEveryFrame) {
